The shutdown coverage only tries obtaining on an empty slot. Also check that creating, releasing and destroying on a slot whose mutex is held report success during shutdown and leave that mutex alone. A failure partway through must not leave later tests in shutdown mode.

The only shutdown check sets LoaderShuttingDown, calls lockObtain on an empty slot, expects 0 with slot still nullptr, and clears the flag again. The header of the lock manager promises more: once the flag is set, every request is answered with 0 and touches nothing. An empty slot says little about the second half of that promise, because there is no mutex that could be damaged. A lockDestroy that still freed a live node during shutdown would go unnoticed here.

The useful starting point is therefore a slot whose mutex exists and is held by the test's own thread. With the flag set, I send lockCreate, lockRelease and lockDestroy, and expect 0 and an unchanged slot each time. Create is a telling input, because on an occupied slot it is refused with -1 outside shutdown, so a 0 can only come from the shutdown rule. I leave out lockObtain on the held mutex: if the rule broke, that call could probably block the test instead of failing it.

An unchanged slot does not prove that lockRelease did nothing, since a release does not alter the slot anyway. After the flag is cleared, the thread therefore releases the mutex itself and expects 0. If the shutdown release had really unlocked it, this second release should answer -1, because the thread would no longer hold it. The node count should be before + 1 at that point, and a normal lockDestroy then brings it back to before and sets slot to nullptr.

If the slot does change, the remaining calls mean little, so that check should be an ASSERT_EQ. It leaves the test body before the flag is cleared, and TearDown currently does not touch LoaderShuttingDown. Every later test in the process would then get 0 from the callback, whatever it asked for. Clearing the flag in TearDown closes that path, and it is harmless for tests that never set it.

@@ -31,6 +31,8 @@
     });
   }
   void TearDown() override {
+    // A failed assertion can leave a test while the flag is set.
+    LoaderShuttingDown = false;
     Logger->SetLogLevel(llInfo);
     // Only one TFFLogger may exist at a time, so the next test's SetUp depends on this.
     delete Logger;
@@ -120,3 +122,26 @@
   EXPECT_EQ(slot, nullptr);
   LoaderShuttingDown = false;
 }
+
+TEST_F(LockManagerTest, ShutdownLeavesHeldMutexAlone) {
+  void* slot = nullptr;
+  const int before = LockNodeCount();
+  ASSERT_EQ(LockManagerCallback(&slot, lockCreate), 0);
+  ASSERT_EQ(LockManagerCallback(&slot, lockObtain), 0);
+  void* const node = slot;
+
+  // Outside shutdown the create would be refused, as the slot is in use.
+  LoaderShuttingDown = true;
+  for (int operation : {lockCreate, lockRelease, lockDestroy}) {
+    EXPECT_EQ(LockManagerCallback(&slot, operation), 0) << operation;
+    ASSERT_EQ(slot, node) << operation;
+  }
+  LoaderShuttingDown = false;
+
+  // The mutex is still there and still held by this thread, so its own release succeeds.
+  EXPECT_EQ(LockNodeCount(), before + 1);
+  EXPECT_EQ(LockManagerCallback(&slot, lockRelease), 0);
+  EXPECT_EQ(LockManagerCallback(&slot, lockDestroy), 0);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(LockNodeCount(), before);
+}
